The four converters between an interleaved image and the centred planes each set up their row pointers by hand, so the same block walk is written out four times. qvRGBPSToP3 and qvRGBP3ToPS also test is16 on every row and carry two copies of the same pixel loop, one per bit depth, with the scaling rule buried in each copy. A change to the walk or to a scaling rule is therefore easy to make in one copy and miss in another. The walk and the scaling rules should each be stated once, with every converted value unchanged.

The four converters that move pixels between an interleaved image and the three planes all start in the same way. Each builds a Centred from plane 0, returns 1 when the block is empty, opens forRows over c.h and c.w, and then computes four row addresses: one in each plane through c.at and one in the interleaved buffer through prim::rowAt. Apart from the margin fill that follows the loop in rgbToYuv, only the work on a pixel differs between them.

The repetition is worst in qvRGBPSToP3 and qvRGBP3ToPS. They choose the sample type inside the row body, so is16 is tested again on every row although it cannot change during a call. Each branch then has its own row address and its own double loop over x and k. The two branches differ only in the sample type and in one short expression, but a reader has to compare them token by token to see that.

These expressions carry the format rules. An 8-bit sample is shifted left by 7 on the way in and right by 7 on the way out. A 16-bit sample is not shifted, but it is limited to kMax15 on the way in. Negative plane values become 0 on the way out at both depths. Today the 7 stands in two functions and the clamp at 0 stands twice in qvRGBP3ToPS, so the pair of conversions is only consistent as long as somebody keeps it so.

I separate the two concerns. A small template, forBlockRows, takes the Centred, the planes, the interleaved image and its step, and calls a body with the three plane rows and the matching interleaved row. The rules for host samples become kHostShift, planeFromHost and hostFromPlane, which are written once for both depths. Two templates, hostToPlanes and planesToHost, combine the walk with those rules, and the public functions only pick the type.

I considered a helper that also owns the Centred and the empty check, but rgbToYuv argues against it. It needs the same Centred after the loop, because fillMargins runs on each plane once the block is finished, and an empty block has to return before that step. All the row bodies also read c.w. Passing the Centred in keeps the early return where it is easy to see, at the cost of two repeated lines in each converter.

I also considered a helper that calls back once per pixel instead of once per row. It would shorten the bodies further, but it would force me to rewrite the arithmetic in rgbToYuv and yuvToRgb for no gain in clarity. With a callback per row, those two pixel loops stay exactly as they are, including the order in which luma and the colour differences are computed. That matters because the results are truncated, so a small change in floating-point evaluation could move a value by one.

Routing host samples through rgbToYuv or yuvToRgb with different scales is not an option either. rgbToYuv goes through float and a colour matrix, and it fills the margins afterwards, whereas the comment above qvRGBPSToP3 states that the margins are left as they were. hostToPlanes therefore stays a separate template with integer arithmetic and no margin step, and its comment says so.

The shared formula for the way in is the minimum of the shifted sample and kMax15. For 8-bit input the limit has no effect, since 255 shifted left by 7 is 32640, which is below 32767. For 16-bit input the shift is 0 and the limit does its present job. Both sample types are promoted to int before the shift, so nothing overflows on the way to the comparison.

Take an 8-bit sample of 200. Today the 8-bit branch of qvRGBPSToP3 stores 200 << 7, which is 25600, and qvRGBP3ToPS returns 25600 >> 7, which is 200. With the shared rules, kHostShift is 7 for std::uint8_t, so planeFromHost computes the minimum of 25600 and 32767, and hostFromPlane shifts 25600 back to 200. Both directions give the same values as before.

Now take a 16-bit sample of 40000. The present code limits it to 32767 and later writes 32767 back out. The new code shifts by 0, limits to the same 32767, and also returns 32767. A plane value of -5 gives 0 at either depth in both forms, because the comparison with 0 still happens before the shift. The largest short, 32767, still shifts down to 255, so the 8-bit way back needs no upper limit.

The type handling needs some care. kHostShift decides by sizeof, which is enough because the public functions instantiate the host templates only with std::uint8_t and std::uint16_t. forBlockRows deduces the type of the interleaved image, so a const source stays const in the body. In yuvToRgb and planesToHost the bodies accept the plane rows as const short pointers, so those two still cannot write to their inputs by accident.

Threading is not affected. forBlockRows hands c.h and c.w to forRows just as the four functions do now, so the decision whether a block is large enough for threads rests on the same numbers. The is16 test moves from once per row to once per call. I expect no measurable speed difference from that, and the reason for moving it is that the row body then handles a single sample type.

Callers keep the same signatures and the same return value of 1. The existing tests already call qvRGBPSToP3 and qvRGBP3ToPS with 8-bit pixels, read planes back as 16-bit, and convert a 5 by 5 image with a step of 15 bytes. The introductory comment also needs a correction, because it says that some public functions run their own row loop through forRows, which stops being true.

A test for this should pin down values at both depths. For 8 bits, 0, 200 and 255 should become 0, 25600 and 32640 and return unchanged. For 16 bits, 32767 and 40000 should both be stored as 32767, and a negative plane value should come out as 0 at either depth. An image smaller than the planes should leave a sentinel in the margins untouched after qvRGBPSToP3, and an empty image should return 1 without writing anything.

@@ -1,7 +1,7 @@
 /*
  * Converts between interleaved RGB and three 16-bit planes holding RGB or YUV, and carries noise
  * levels between the two colour spaces. The public functions pick a sample type and scales, then
- * hand over to the templates or run their own row loop through forRows. Centred places the image
+ * hand over to a helper that walks the rows through forRows. Centred places the image
  * in the first plane's region, and the same offsets serve all three planes. Two further helpers
  * lower the thread count and put it back.
  */
@@ -69,6 +69,16 @@
     return 1;
 }
 
+// body(p0, p1, p2, pixels) on each row of the converted block. The three plane rows start at the
+// block's left edge, and pixels is the interleaved row that belongs to them. Callers return early
+// for an empty block, so it never gets here.
+template <class T, class Body>
+void forBlockRows(const Centred& c, GIMG<short>* const planes[3], T* image, int step, Body body) {
+    forRows(c.h, c.w, [&](int y) {
+        body(c.at(planes[0], y), c.at(planes[1], y), c.at(planes[2], y), prim::rowAt(image, step, y));
+    });
+}
+
 // Interleaved RGB of sample type S to Y, U, V with the given scales.
 template <class S>
 int rgbToYuv(const S* src, int srcStep, int width, int height, GIMG<short>* const planes[3], float yScale,
@@ -77,11 +87,7 @@
     // at its first pixel.
     const Centred c(planes[0], width, height);
     if (c.empty()) return 1;
-    forRows(c.h, c.w, [&](int y) {
-        const S* s = prim::rowAt(src, srcStep, y);
-        short* py = c.at(planes[0], y);
-        short* pu = c.at(planes[1], y);
-        short* pv = c.at(planes[2], y);
+    forBlockRows(c, planes, src, srcStep, [&](short* py, short* pu, short* pv, const S* s) {
         for (int x = 0; x < c.w; ++x) {
             const float r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
             const float lum = luma(r, g, b);
@@ -101,11 +107,7 @@
 int yuvToRgb(GIMG<short>* const planes[3], D* dst, int dstStep, int width, int height, float scale, float top) {
     const Centred c(planes[0], width, height);
     if (c.empty()) return 1;
-    forRows(c.h, c.w, [&](int y) {
-        const short* py = c.at(planes[0], y);
-        const short* pu = c.at(planes[1], y);
-        const short* pv = c.at(planes[2], y);
-        D* d = prim::rowAt(dst, dstStep, y);
+    forBlockRows(c, planes, dst, dstStep, [&](const short* py, const short* pu, const short* pv, D* d) {
         for (int x = 0; x < c.w; ++x) {
             // Scaling comes first, so the matrix and the limit work in the output's own range. The
             // plane margins are not read, and output pixels beyond the block keep their values.
@@ -113,6 +115,54 @@
             d[3 * x] = static_cast<D>(limit(p.r, top));
             d[3 * x + 1] = static_cast<D>(limit(p.g, top));
             d[3 * x + 2] = static_cast<D>(limit(p.b, top));
+        }
+    });
+    return 1;
+}
+
+// How far host samples of type S are shifted left in the planes: 8-bit ones by 7, 16-bit ones not
+// at all.
+template <class S>
+constexpr int kHostShift = sizeof(S) == 1 ? 7 : 0;
+
+// A 16-bit source is unsigned, so values above the signed range saturate: 40000 becomes 32767
+// instead of turning negative. An 8-bit 255 becomes 32640 and never meets the limit.
+template <class S>
+inline short planeFromHost(S v) {
+    return static_cast<short>(std::min<int>(v << kHostShift<S>, kMax15));
+}
+
+// Only negatives need clamping: the largest short, 32767, shifts down to 255 for 8-bit samples and
+// fits a 16-bit one as it is.
+template <class D>
+inline D hostFromPlane(short v) {
+    return static_cast<D>(std::max<int>(v, 0) >> kHostShift<D>);
+}
+
+// Interleaved host RGB of sample type S to the three planes; the margins are not written.
+template <class S>
+int hostToPlanes(const S* src, int srcStep, int width, int height, GIMG<short>* const planes[3]) {
+    const Centred c(planes[0], width, height);
+    if (c.empty()) return 1;
+    forBlockRows(c, planes, src, srcStep, [&](short* p0, short* p1, short* p2, const S* s) {
+        for (int x = 0; x < c.w; ++x) {
+            p0[x] = planeFromHost(s[3 * x]);
+            p1[x] = planeFromHost(s[3 * x + 1]);
+            p2[x] = planeFromHost(s[3 * x + 2]);
+        }
+    });
+    return 1;
+}
+
+template <class D>
+int planesToHost(GIMG<short>* const planes[3], D* dst, int dstStep, int width, int height) {
+    const Centred c(planes[0], width, height);
+    if (c.empty()) return 1;
+    forBlockRows(c, planes, dst, dstStep, [&](const short* p0, const short* p1, const short* p2, D* d) {
+        for (int x = 0; x < c.w; ++x) {
+            d[3 * x] = hostFromPlane<D>(p0[x]);
+            d[3 * x + 1] = hostFromPlane<D>(p1[x]);
+            d[3 * x + 2] = hostFromPlane<D>(p2[x]);
         }
     });
     return 1;
@@ -176,42 +226,13 @@
 
 // Unlike qvRGBToYUV, leaves the margins around the block as they were.
 int qvRGBPSToP3(int is16, const void* src, int srcStep, int width, int height, GIMG<short>* const planes[3]) {
-    const Centred c(planes[0], width, height);
-    if (c.empty()) return 1;
-    forRows(c.h, c.w, [&](int y) {
-        short* p[3] = {c.at(planes[0], y), c.at(planes[1], y), c.at(planes[2], y)};
-        if (is16) {
-            const auto* s = prim::rowAt(static_cast<const std::uint16_t*>(src), srcStep, y);
-            // The source is unsigned, so values above the signed range saturate: 40000 becomes
-            // 32767 instead of turning negative.
-            for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < 3; ++k) p[k][x] = static_cast<short>(std::min<int>(s[3 * x + k], kMax15));
-        } else {
-            const auto* s = prim::rowAt(static_cast<const std::uint8_t*>(src), srcStep, y);
-            for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < 3; ++k) p[k][x] = static_cast<short>(s[3 * x + k] << 7);
-        }
-    });
-    return 1;
+    if (is16) return hostToPlanes(static_cast<const std::uint16_t*>(src), srcStep, width, height, planes);
+    return hostToPlanes(static_cast<const std::uint8_t*>(src), srcStep, width, height, planes);
 }
 
 int qvRGBP3ToPS(GIMG<short>* const planes[3], int is16, void* dst, int dstStep, int width, int height) {
-    const Centred c(planes[0], width, height);
-    if (c.empty()) return 1;
-    forRows(c.h, c.w, [&](int y) {
-        const short* p[3] = {c.at(planes[0], y), c.at(planes[1], y), c.at(planes[2], y)};
-        if (is16) {
-            auto* d = prim::rowAt(static_cast<std::uint16_t*>(dst), dstStep, y);
-            for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < 3; ++k) d[3 * x + k] = static_cast<std::uint16_t>(std::max<int>(p[k][x], 0));
-        } else {
-            auto* d = prim::rowAt(static_cast<std::uint8_t*>(dst), dstStep, y);
-            // Only negatives need clamping: the largest short, 32767, shifts down to 255.
-            for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < 3; ++k) d[3 * x + k] = static_cast<std::uint8_t>(std::max<int>(p[k][x], 0) >> 7);
-        }
-    });
-    return 1;
+    if (is16) return planesToHost(planes, static_cast<std::uint16_t*>(dst), dstStep, width, height);
+    return planesToHost(planes, static_cast<std::uint8_t*>(dst), dstStep, width, height);
 }
 
 // Treats channel noise as independent, so weighted deviations add as squares. Equal noise of 10 in
